DevicePathToDos turns a device path into a drive-letter path only when the device name is about as long as \Device\HarddiskVolume3. A program started from an optical disc (\Device\CdRom0) or from a mapped network drive (\Device\Mup\server\share) therefore keeps its raw device path, although a drive letter for it exists. Users cannot open such a path or recognise it.

Please give these programs their drive-letter path too. If one drive is mapped to a share and another to a folder inside it, the folder's drive should be used. Hard-disk paths must come out as they do today, and a device without a drive must keep its path.

DevicePathToDos looks for the first backslash at index 19 or later, takes what stands before it as the device name, and asks the drive map for that name once. The index suits \Device\HarddiskVolume followed by a number, because it lies beyond both backslashes of that name and before the next one. It is wrong for names that are shorter or that have more parts, even though BuildDriveMap stores a name for every entry of LogicalDrives, whatever kind of drive it is.

An optical drive shows the first half of the problem. Suppose D: names \Device\CdRom0 and the path is \Device\CdRom0\setup.exe, which is 24 units long. Its last backslash is at index 14, so the search from 19 finds none and the path comes back unchanged. With \Device\CdRom0\tools\setup.exe the search does find a backslash, at index 20, but the head is then \Device\CdRom0\tools, which is no key of the map. With the new lookup the two paths give D:\setup.exe and D:\tools\setup.exe.

A mapped network drive has a second problem, which lies in the map itself. Windows describes such a drive to QueryDosDeviceW as something like \Device\LanmanRedirector\;Z:0000000000012345\server\share, with the drive letter and a logon session in the middle. The image name of a program on that share normally reads \Device\Mup\server\share\app.exe. In this example the present search happens to cut at index 24, right after the share, yet the lookup of \Device\Mup\server\share still misses because the map holds only the redirector's spelling. So a better search alone is not enough, and BuildDriveMap has to register the Mup spelling as well. The result then becomes Z:\app.exe.

For the map I add a small helper, MupName, which finds the component that starts with a semicolon and puts everything after it behind \Device\Mup. It keys on the semicolon and not on the word LanmanRedirector, because other network redirectors probably use the same layout under their own names. It returns an empty string for a device without that component, so a hard disk or an optical drive gets no second key. The original key stays in the map, since an image name may also carry the full redirector form, and both keys go through emplace, so the first drive that names a device still keeps it.

For the search I considered simply lowering the start index to 8, just after \Device\. That would fix CdRom0, but it would cut a network path right after Mup. I could also branch on the kind of device, but the map already knows every name that matters. So I look up each head of the path that ends before a backslash, starting with the longest. With Y: mapped to \\server\share and Z: to \\server\share\tools, a program in that folder gets Z:, which gives the shorter path. The cost is a few map lookups per path, which is small.

One edge case needs care. If QueryDosDeviceW gives no answer for a drive, the buffer stays empty and the map gets an empty key. The present search can never produce an empty head, but a loop that went down to the leading backslash would, and it would then put that drive in front of any unknown device path. The loop therefore stops before index 0.

Hard-disk results do not move. For \Device\HarddiskVolume3\dir\app.exe the first lookup, with \dir included, misses, and the next one finds \Device\HarddiskVolume3 and gives C:\dir\app.exe as before. A path without a matching device, or a bare device name with nothing after it, still comes back unchanged. Lookups remain exact, so a share spelled in different case keeps its device path, and the 255-unit buffer for device names stays as it is.

GetWndPath feeds the program path and the short path in the window information, so both should improve for these programs without any change in the callers. Tests should pin the CdRom0 paths at both depths, the Mup path with a redirector-style device name, the nested mapping, and an unknown device while another drive has an empty name.

@@ -1,6 +1,7 @@
 #include "info/process_path.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/handles.h"
 #include "platform/text_limit.h"
@@ -14,6 +15,19 @@
     return text;
 }
 
+// The device name of a mapped network drive carries the drive and its logon
+// session (\Device\LanmanRedirector\;Z:0000000000012345\server\share); the
+// image name of a program on it has neither (\Device\Mup\server\share\app.exe).
+// Answers the name as image names spell it; empty when the device is no
+// network drive.
+std::u16string MupName(std::u16string_view device) {
+    const auto session = device.find(u"\\;");
+    if (session == std::u16string_view::npos) return {};
+    const auto server = device.find(u'\\', session + 1);
+    if (server == std::u16string_view::npos) return {};
+    return std::u16string(u"\\Device\\Mup").append(device.substr(server));
+}
+
 DriveMap BuildDriveMap(Platform& p) {
     DriveMap map;
     for (std::string drive : p.LogicalDrives()) {
@@ -21,8 +35,11 @@
         while (!drive.empty() && drive.back() == '\\') drive.pop_back();
         std::u16string buffer(255, u'\0');
         p.QueryDosDeviceW(Utf8ToUtf16(drive).c_str(), buffer.data(), 255);
+        const std::u16string device = WithoutNuls(buffer);
+        const std::u16string mup = MupName(device);
         // The first drive that names a device keeps it.
-        map.emplace(Utf16ToUtf8(WithoutNuls(buffer)), drive);
+        map.emplace(Utf16ToUtf8(device), drive);
+        if (!mup.empty()) map.emplace(Utf16ToUtf8(mup), drive);
     }
     return map;
 }
@@ -31,16 +48,20 @@
 
 std::string DevicePathToDos(Platform& p, DriveMapCache& drives, const std::string& path) {
     if (!drives) drives = BuildDriveMap(p);
-    // Searching from the 20th character passes the two backslashes of
-    // \Device\HarddiskVolume, so the head is the volume's whole device name.
-    constexpr std::size_t kSearchFrom = 19;
+    // A device name has any length and, on the network, several parts
+    // (\Device\Mup\server\share). So each head that ends before a backslash
+    // is looked up, the longest first: a drive mapped to a folder of a share
+    // goes before one mapped to the share itself.
     const std::u16string wide = Utf8ToUtf16(path);
-    if (wide.size() <= kSearchFrom) return path;
-    const auto backslash = wide.find(u'\\', kSearchFrom);
-    if (backslash == std::u16string::npos) return path;
-    const auto drive = drives->find(Utf16ToUtf8(wide.substr(0, backslash)));
-    if (drive == drives->end()) return path;
-    return drive->second + Utf16ToUtf8(wide.substr(backslash));
+    auto backslash = wide.rfind(u'\\');
+    // The leading backslash is left out: its empty head would match a drive
+    // whose device name could not be read.
+    while (backslash != std::u16string::npos && backslash > 0) {
+        const auto drive = drives->find(Utf16ToUtf8(wide.substr(0, backslash)));
+        if (drive != drives->end()) return drive->second + Utf16ToUtf8(wide.substr(backslash));
+        backslash = wide.rfind(u'\\', backslash - 1);
+    }
+    return path;
 }
 
 std::string GetWndPath(Platform& p, DriveMapCache& drives, Hwnd hwnd) {
